A host name can have several IPv4 addresses, and the system may list them in a different order on each lookup. Today the resolver takes whichever comes first, so a sender can jump between machines on a refresh although the name's records have not changed. When the resolver uses the system's own lookup, it should stay with its current address for as long as the name still has that address, and move on once it is gone. A failed lookup should still forget the address. Lookups supplied by the caller, and direct calls to `system_lookup`, should answer as they do now.

`first_ipv4` asks `getaddrinfo` for the IPv4 addresses of a name and then reads only `found->ai_addr`, the head of the list. The rest of the list is freed without being looked at. For a name with one address that is fine. For a name with several, the result depends on the order in which the system happens to list them.

That order is not stable. Name servers commonly rotate the records of a name between queries, and the system may pass the rotation on. The thread in `address()` stores `pack(lookup(host))` whatever was there before, so a rotated list replaces a perfectly good address with another one. Stale answers are looked up again about once a second, and senders ask the resolver for the address they send to, so a stream of datagrams can hop between machines while the records stay the same.

Take a name with the addresses 10.0.0.1 and 10.0.0.2. The first lookup lists 10.0.0.1 first, and the cache holds 10.0.0.1. The next one lists 10.0.0.2 first, and the present code stores 10.0.0.2. With the new code the second lookup sees that 10.0.0.1 is still in the list and stores 10.0.0.1 again. If a third lookup lists only 10.0.0.2, the old address is gone and 10.0.0.2 is stored, so a real change of the records is still followed.

The cause is that the choice is made where the current address is unknown. `first_ipv4` has only the text, and by the time the thread has an answer, the other addresses are lost. So I want the whole list first and the choice afterwards. `ipv4_addresses` returns every address in the system's order, and `choose_address` takes that list together with the address in use. It returns the one in use if it is listed, the first one otherwise, and nothing for an empty list.

Sorting the list and always taking the lowest address would also be stable, and it would need no memory of the previous answer. I decide against it for two reasons. The system's order can carry a preference, which sorting would discard even on the first lookup. A newly added lower address would also pull a running sender away from an address that is still valid. Keeping the address in use avoids both.

`system_lookup` must not change its answer, because the command-line tools call it directly to turn a host into an address and have no earlier address to keep. It passes `std::nullopt` as the address in use, so `choose_address` falls through to `addresses.front()`, which is the same entry that `first_ipv4` returns today. An empty or NUL-containing text and a failed `getaddrinfo` both give an empty vector, and that becomes `std::nullopt` as before.

The awkward part is the `Lookup` type: it returns a single optional address, so it cannot hand over a list. Widening it would change the public interface and burden every caller that supplies a lookup. Instead, `look_up` checks whether the stored function is `system_lookup` itself, using `std::function::target`. If it is, the thread goes to `ipv4_addresses` and chooses with the address in use; if not, it calls the supplied lookup and takes the one address it gives. Whoever passes `system_lookup` explicitly gets the same behaviour as with the default, which is what I would expect.

A lambda that merely wraps `system_lookup` is a supplied lookup and is not recognised. That is acceptable, since such a wrapper already reduces the list to one address and the resolver has nothing left to choose from. `target` depends on run-time type information, so the build probably has it enabled, but that still has to be checked. A hidden per-thread variable that `system_lookup` reads could pass the address in use without that check, yet it would make a plain static function depend on invisible state.

The address in use comes from the shared cache, read inside the thread through `unpack(cache->packed_address)`. There is no race with another writer: the in-flight flag is cleared only after the new value is stored, so one lookup has finished writing before the next one can claim the flag. The thread continues to work from its own copies and the shared cache, and it still never touches the resolver.

Failure keeps its present meaning. An empty list gives `std::nullopt` even when an address is in use, `pack` turns that into 0, and the earlier address is forgotten. The next successful lookup then starts afresh with the first listed address. I do not want to hold on to an address through failures here, because the comment in the thread states the forgetting as intended, and stability between successful lookups is a separate matter.

One consequence deserves stating. If the machine behind the current address is down but its record remains, the resolver stays with it, whereas today a rotated list might move the sender to another machine by luck. The resolver knows nothing about reachability, and the old behaviour would move it back just as readily. Following the records is the job here, so the comment at the top of the file should say when the address is kept and that supplied lookups are taken as they are.

As for tests, a supplied lookup that returns 10.0.0.1 and then 10.0.0.2 should still make the resolver move to 10.0.0.2 after a refresh, which pins that the new rule does not leak into custom lookups. A supplied lookup that succeeds and then fails should still end with no address. The rotation itself is harder to pin, because it needs control over the system's own answers; a test environment with a name server that rotates two records could cover it.

@@ -3,6 +3,10 @@
  * fills. A call that finds the cached answer stale starts a new lookup and still returns the old
  * answer. The cache is shared with that thread through atomics, while the time of the last lookup
  * is a plain member, so one thread at a time may call address().
+ *
+ * A name may have several addresses, and the system may list them in another order each time. With
+ * the system's own lookup the resolver therefore keeps the address in use for as long as the name
+ * still has it. A lookup that the caller supplies gives one address, which is taken as it is.
  */
 #include "net/AddressResolver.h"
 
@@ -10,11 +14,13 @@
 #include <netdb.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/Clock.h"
 #include "net/Endpoint.h"
@@ -35,10 +41,11 @@
     return numeric;
 }
 
-std::optional<in_addr> first_ipv4(const std::string& text) {
+// Every IPv4 address of a host, in the system's order; empty when the lookup fails.
+std::vector<in_addr> ipv4_addresses(const std::string& text) {
     // A NUL would cut the text short and make it resolve as something else.
     if (text.empty() || text.find('\0') != std::string::npos) {
-        return std::nullopt;
+        return {};
     }
     addrinfo hints{};
     hints.ai_family = AF_INET;
@@ -46,11 +53,46 @@
     hints.ai_socktype = SOCK_DGRAM;
     addrinfo* found = nullptr;
     if (getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || found == nullptr) {
+        return {};
+    }
+    std::vector<in_addr> addresses;
+    for (const addrinfo* entry = found; entry != nullptr; entry = entry->ai_next) {
+        addresses.push_back(reinterpret_cast<const sockaddr_in*>(entry->ai_addr)->sin_addr);
+    }
+    freeaddrinfo(found);
+    return addresses;
+}
+
+// The address in use if it is still listed, else the first one listed; nothing for an empty list.
+std::optional<in_addr> choose_address(const std::vector<in_addr>& addresses,
+                                      std::optional<in_addr> in_use) {
+    if (addresses.empty()) {
         return std::nullopt;
     }
-    const in_addr address = reinterpret_cast<const sockaddr_in*>(found->ai_addr)->sin_addr;
-    freeaddrinfo(found);
-    return address;
+    const auto is_in_use = [&in_use](const in_addr& address) {
+        return in_use && address.s_addr == in_use->s_addr;
+    };
+    if (std::any_of(addresses.begin(), addresses.end(), is_in_use)) {
+        return in_use;
+    }
+    return addresses.front();
+}
+
+// Whether `lookup` is the system's own lookup rather than one that the caller supplied.
+bool is_system_lookup(const AddressResolver::Lookup& lookup) {
+    using Function = std::optional<in_addr> (*)(const std::string&);
+    const Function* function = lookup.target<Function>();
+    return function != nullptr && *function == &AddressResolver::system_lookup;
+}
+
+// The address to use from now on, given the one in use.
+std::optional<in_addr> look_up(const AddressResolver::Lookup& lookup, const std::string& host,
+                               std::optional<in_addr> in_use) {
+    // A Lookup gives a single address, so the system's whole list has to be asked for directly.
+    if (is_system_lookup(lookup)) {
+        return choose_address(ipv4_addresses(host), in_use);
+    }
+    return lookup(host);
 }
 
 // An address and whether it is known, packed so that one atomic holds both.
@@ -77,7 +119,8 @@
 };
 
 std::optional<in_addr> AddressResolver::system_lookup(const std::string& host) {
-    return first_ipv4(host);
+    // No address is in use here, so this is the first one that the system lists.
+    return choose_address(ipv4_addresses(host), std::nullopt);
 }
 
 AddressResolver::AddressResolver(std::string text, Lookup lookup)
@@ -100,9 +143,11 @@
         try {
             // The thread owns copies of all it uses and never touches the resolver itself.
             std::thread([cache = _cache, lookup = _lookup, host = _text] {
+                // No other lookup runs meanwhile, so this stays the address in use until the store.
+                const std::optional<in_addr> in_use = unpack(cache->packed_address);
                 // A failed lookup stores 0, which forgets the earlier address. The flag is cleared
                 // only afterwards, so a later lookup's result cannot be overwritten by this one.
-                cache->packed_address = pack(lookup(host));
+                cache->packed_address = pack(look_up(lookup, host, in_use));
                 cache->lookup_in_flight = false;
             }).detach();
         } catch (const std::system_error&) {
